The slot scan numbers every run of two or more white cells, and that minimum of two is built into the scan's logic. A build for puzzles that should not have two-letter words has no way to ask for anything else. Please let the minimum slot length be chosen at build time through `VELZORA_EN_KISA_YER`. It should default to 2, so that an ordinary build gives the same slots, numbers and crossings as now. Runs below the minimum should get no slot, across or down. A value below 2 or above the largest grid side should stop the build.

The minimum slot length is not written down anywhere in the scan as a number. `yer_tara` opens a slot at a white cell only when `j < hucre_sayisi && beyaz(i, j + 1)` holds, so the rule "at least two cells" is a look-ahead of exactly one cell. Once a slot is open, each further white cell increments `Uzunluk`, and each covered cell is written to the cell map as the scan passes over it. A build that wants to leave out two-letter words has no value to change.

Stretching the look-ahead is the obvious first idea, but it does not suit this loop. To require three cells I would have to test `j + 1` and `j + 2`, and a general minimum needs an inner loop at every possible start. A white cell in a short run would also be tested again as a new start on the next step. Letting the slot open early and popping it when it turns out too short is worse, because its number is already in the cell map by then and would have to be cleared from each cell.

So I measure the whole run first and decide afterwards. An inner loop moves `j` from `bas` to the first black cell or past the end of the line, and `uzunluk` is `j - bas`. If that is below `EN_KISA_YER`, the run is skipped before anything is pushed or written. Otherwise the slot is pushed with its final length, and a second loop writes its number into each of its cells through `satir_k` and `sutun_k`. Those two already turn a letter position into a row and column for both directions, so the map write no longer needs its own swap of `i` and `j`.

Take a line of five cells: three white, one black, one white. At present the scan opens a slot at cell 1, extends it to length 3, closes it at cell 4, and opens nothing at cell 5 because `j < hucre_sayisi` is false there. With the default of 2, the new scan measures 3 from cell 1 and pushes the same slot, then steps over the black cell and measures 1 from cell 5, which is below the minimum. A black cell where a run could start simply measures 0 and is skipped in the same way.

The order of numbering has to survive as well. At present a slot is pushed at the start of its run, while the new scan pushes it once the run has ended. Runs in one line do not overlap, and they are still met from the lowest `j` to the highest, so the numbers come out the same. That matters to callers such as the slots command and the solver, which look up crossings by slot number.

A grid of two rows and three columns, all white, shows what a higher minimum does. Today it has two across slots of length 3 and three down slots of length 2. With the minimum at 3, the down runs get no slot, so only slots 1 and 2 remain. Their cells keep `yukaridan` at 0, and the existing `t == 0` test in the crossing pass skips them, so neither slot has a crossing. The crossing pass therefore needs no new logic, only a comment that says why a cell may have just one cover.

The setting is a preprocessor option read in this source file rather than an argument to `yerleri_bul`. An argument would change the class declaration and ask each caller to pass a value that ought to be the same across the program. Keeping the macro out of the header also means that no other source file's view of the class depends on it, so there is no risk of two files disagreeing about it. The macro feeds a typed constant, and the scan uses only that constant.

The accepted range needs a check, because a minimum of 0 would be actively wrong: black cells measure 0 and would then be pushed as empty slots. A minimum of 1 would turn lone white cells into slots, although `Kelime_Yeri` promises a length of at least 2. A `static_assert` therefore requires at least 2, and at most `EN_COK_EBAT`, since no run can be longer than the largest grid side. A value between the current grid's sides and that limit is harmless and just yields fewer slots, or none.

In a build with a higher minimum, some white cells may end up in no slot at all, where today only a white cell with no white neighbour does. The solver probably treats both the same way, since each has 0 for both covers, but this should be checked before such a build is put to use. Existing tests that expect two-cell slots would rightly fail in that build, so they belong to the default one.

A test on the default build should pin the boundary behaviour of the rewritten scan: a run that ends at the last cell of a line, a two-cell run, a lone white cell in the last column, and two runs in one line with consecutive numbers. It should also call `yerleri_bul` on a grid that is not square, so that a mix-up of rows and columns in the cell map would show. A second build with the option at 3 could use the two by three grid above and expect two slots and no crossings.

@@ -2,11 +2,23 @@
  * Builds the slot table in three passes. An across scan numbers the row runs, a down scan
  * continues the numbering over the column runs, and a last pass derives each slot's crossings from
  * the per-cell map the scans filled. yerleri_bul resets every table, so it must run before any
- * lookup and can run again after the grid changes.
+ * lookup and can run again after the grid changes. A run gets a slot only when it has at least
+ * EN_KISA_YER cells; a shorter run leaves no trace in the tables.
  */
 #include "analiz/yer_tablosu.h"
 
+// Build option: the fewest cells a white run needs to become a slot. A build that wants no
+// two-letter words defines it as 3.
+#ifndef VELZORA_EN_KISA_YER
+#define VELZORA_EN_KISA_YER 2
+#endif
+
 namespace velzora {
+
+constexpr int EN_KISA_YER = VELZORA_EN_KISA_YER;
+// A single cell is no word, and no run is longer than the largest grid side.
+static_assert(EN_KISA_YER >= 2 && EN_KISA_YER <= EN_COK_EBAT,
+              "VELZORA_EN_KISA_YER must be from 2 to EN_COK_EBAT");
 
 void Yer_Tablosu::yerleri_bul(const Izgara& izgara) {
     satir_sayisi_ = izgara.Satir_Sayisi();
@@ -20,32 +32,33 @@
 }
 
 // One routine serves both directions: a line is a row across and a column down, and j walks along
-// it.
+// it. The EN_KISA_YER minimum holds for both, so a cell may have a slot in one direction only.
 void Yer_Tablosu::yer_tara(const Izgara& izgara, int hat_sayisi, int hucre_sayisi, Yon_Turu yon) {
     const bool soldan = yon == Yon_Turu::Soldan;
     auto beyaz = [&](int hat, int j) {
         return soldan ? izgara.beyaz_mi(hat, j) : izgara.beyaz_mi(j, hat);
     };
     for (int i = 1; i <= hat_sayisi; ++i) {
-        bool yerde = false;
-        for (int j = 1; j <= hucre_sayisi; ++j) {
-            if (!beyaz(i, j)) {
-                yerde = false;
-            } else if (yerde) {
-                ++Yerler_.back().Uzunluk;
-            } else if (j < hucre_sayisi && beyaz(i, j + 1)) {
-                Kelime_Yeri y;
-                y.Yon = yon;
-                y.Satir = soldan ? i : j;
-                y.Sutun = soldan ? j : i;
-                y.Uzunluk = 1;
-                Yerler_.push_back(y);
-                yerde = true;
-            }
-            if (yerde) {
-                // The slot just pushed or extended is always the newest one, so its number is
-                // Yer_Sayisi().
-                Hucre_Yerleri& h = soldan ? hucre_yaz(i, j) : hucre_yaz(j, i);
+        int j = 1;
+        while (j <= hucre_sayisi) {
+            // The whole run is measured first, since its length decides whether it gets a number.
+            const int bas = j;
+            while (j <= hucre_sayisi && beyaz(i, j))
+                ++j;
+            const int uzunluk = j - bas;
+            // Step over the black cell that ended the run; at the end of the line this is harmless.
+            ++j;
+            if (uzunluk < EN_KISA_YER)
+                continue;
+            Kelime_Yeri y;
+            y.Yon = yon;
+            y.Satir = soldan ? i : bas;
+            y.Sutun = soldan ? bas : i;
+            y.Uzunluk = uzunluk;
+            Yerler_.push_back(y);
+            // The slot just pushed is the newest one, so its number is Yer_Sayisi().
+            for (int k = 1; k <= uzunluk; ++k) {
+                Hucre_Yerleri& h = hucre_yaz(y.satir_k(k), y.sutun_k(k));
                 (soldan ? h.soldan : h.yukaridan) = Yer_Sayisi();
             }
         }
@@ -64,7 +77,8 @@
         for (int k = 1; k <= y.Uzunluk; ++k) {
             const auto& h = hucre(y.satir_k(k), y.sutun_k(k));
             // Each across slot looks up the cell's down cover, and each down slot its across
-            // cover; 0 means only this slot covers the cell.
+            // cover; 0 means only this slot covers the cell, because the run the other way has
+            // fewer than EN_KISA_YER cells.
             const int t = y.Yon == Yon_Turu::Soldan ? h.yukaridan : h.soldan;
             if (t == 0)
                 continue;
